The handlers for the deprecated ResumePlaybackRequest and SeekRequest write a warning for every request they receive. An old client that seeks repeatedly fills the log with the same warning, which buries other warnings and hides how many clients still depend on these requests. Please warn only on a client's first request of each of the two kinds, and record its further ones with the same text at debug level. Memory use must stay bounded; if very many clients send such requests, warning about a client again is acceptable. The answers clients receive must not change.

Both retired kinds work the same way today. The handler reads the session id from the envelope, writes a warning through `logger_.warning` that names the shortened session id and the replacement request, and returns the kind's failure response with a fixed text. The `RequestContext` parameter is unnamed, so the handler ignores who sent the request. Every request therefore produces a warning, however often the same client has already sent one.

This matters most for seeking. A client that still sends SeekRequest probably sends one each time the user moves the position, and each one fails and is logged again. I also know that `AppLogger` sends warnings to the system log at the same priority as errors, so the repeats land among lines that need attention. The warning exists to tell a maintainer that some client needs updating, and one line per client does that better than one per request.

Suppose client `tablet-01` sends three SeekRequests for session `sess-1234-5678`. `logId` keeps the first eight characters, so the present code writes three warnings, each reading "Received deprecated SeekRequest for session sess-123; client should use StopPlaybackRequest + StartPlaybackRequest". With the new code the first request gives that warning, and the second and third give the same text at debug level. If `tablet-01` then sends a ResumePlaybackRequest, that is its first of the other kind, so it gives a warning too. A SeekRequest from `tablet-02` also starts with a warning.

I key the memory by `context.clientID`, not by session id. A client opens new sessions over time, so a key on the session would warn again for each of them and would still not show how many clients are affected. Each handler gets its own `WarnedClients` object, which keeps the two kinds independent without a combined key. The handler is stored in a `std::function`, which needs a copyable callable, and a mutex is not copyable, so the lambda captures the object through a `std::shared_ptr`. That also keeps the state next to the handlers that use it, and the class declaration stays as it is.

Requests from different clients may be handled on different threads, so `add` does its check and its insertion under one lock. Two simultaneous first requests from one client then give exactly one warning. The lock covers only the set operations; formatting and logging happen outside it, and the coroutine does not suspend while holding it.

The set must not grow for as long as the server runs, because new client ids may keep arriving. I cap it at 1024 ids. When the set is full and an unknown id arrives, `add` clears it and then inserts the new id, so the 1025th distinct client leaves a set with one entry. Earlier clients may then be warned about once more, which is harmless. Evicting the oldest id would need a second structure to record the order, and that is too much machinery for a log level. A known id never triggers the clearing, even when the set is full.

I build the line once and choose only the level, so the text cannot drift between the two cases. I keep the logger calls inside the lambdas instead of moving them into the helper, because `AppLogger` records the source location of the call, and these lines should keep pointing at the handler concerned. The comment above the two registrations also needs to describe the new rule.

A test should send two SeekRequests with the same client id through one registered handler and expect a warning followed by a debug line with the same text. It should also check that a second client and the other retired kind each get their own first warning, and that repeated requests still receive the full failure response. A context without a client id has an empty string there, and all such requests count as one client, so a test needs distinct ids to tell clients apart.

@@ -1,6 +1,9 @@
 #include "handlers/UnavailableConcern.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,26 @@
     Unavailable{Case::kRecommendationSkipRequest, "Handling recommendation skip request", kRecommendationsUnavailable},
 };
 
+// The clients already warned about for one retired kind. Safe from any thread. Holds at most
+// kMaxClients: when one more comes it forgets them all, so a client may be warned about again.
+class WarnedClients {
+ public:
+  // Remembers `clientID`; true when it was not remembered yet.
+  bool add(const std::string& clientID) {
+    const std::lock_guard lock(mutex_);
+    if (clientIDs_.size() == kMaxClients && !clientIDs_.contains(clientID)) {
+      clientIDs_.clear();
+    }
+    return clientIDs_.insert(clientID).second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxClients = 1024;
+
+  std::mutex mutex_;
+  std::unordered_set<std::string> clientIDs_;
+};
+
 }  // namespace
 
 void UnavailableConcern::registerHandlers(RequestHandlerRegistry& registry) {
@@ -41,26 +64,41 @@
     });
   }
 
-  // The retired kinds: answered with a fixed text; no session is touched.
+  // The retired kinds: answered with a fixed text; no session is touched. A client's first request
+  // of each kind is logged as a warning, its later ones at debug level.
   registry.add(Case::kResumePlaybackRequest,
-               [this](const MessageEnvelope& envelope,
-                      const RequestContext&) -> asio::awaitable<std::optional<MessageEnvelope>> {
+               [this, warned = std::make_shared<WarnedClients>()](
+                   const MessageEnvelope& envelope,
+                   const RequestContext& context) -> asio::awaitable<std::optional<MessageEnvelope>> {
                  const std::string& sessionID = envelope.resume_playback_request().session_id();
-                 logger_.warning(fmt::format("Received deprecated ResumePlaybackRequest for session {}; client should "
-                                             "use StartPlaybackRequest",
-                                             logId(sessionID)));
+                 const std::string line =
+                     fmt::format("Received deprecated ResumePlaybackRequest for session {}; client should use "
+                                 "StartPlaybackRequest",
+                                 logId(sessionID));
+                 if (warned->add(context.clientID)) {
+                   logger_.warning(line);
+                 } else {
+                   logger_.debug(line);
+                 }
                  co_return findRequestKind(Case::kResumePlaybackRequest)
                      ->failureResponse(envelope,
                                        "Resume is no longer supported. Use StartPlaybackRequest with offset_seconds "
                                        "instead.");
                });
   registry.add(Case::kSeekRequest,
-               [this](const MessageEnvelope& envelope,
-                      const RequestContext&) -> asio::awaitable<std::optional<MessageEnvelope>> {
+               [this, warned = std::make_shared<WarnedClients>()](
+                   const MessageEnvelope& envelope,
+                   const RequestContext& context) -> asio::awaitable<std::optional<MessageEnvelope>> {
                  const std::string& sessionID = envelope.seek_request().session_id();
-                 logger_.warning(fmt::format("Received deprecated SeekRequest for session {}; client should use "
-                                             "StopPlaybackRequest + StartPlaybackRequest",
-                                             logId(sessionID)));
+                 const std::string line =
+                     fmt::format("Received deprecated SeekRequest for session {}; client should use "
+                                 "StopPlaybackRequest + StartPlaybackRequest",
+                                 logId(sessionID));
+                 if (warned->add(context.clientID)) {
+                   logger_.warning(line);
+                 } else {
+                   logger_.debug(line);
+                 }
                  co_return findRequestKind(Case::kSeekRequest)
                      ->failureResponse(envelope,
                                        "Seek is no longer supported. Use StopPlaybackRequest followed by "
